Validating the settings can succeed and still give warnings, for example about implicit TLS on a plain port. When the user saves settings from inside the program, those warnings are dropped, so a doubtful server entry is written without a word. Please tell the user about them in a notice after a successful save, both when the core is restarted and when it is not. Warnings that the settings file already gave before the save should not be repeated, and one save should add at most one such notice. Failed saves must report as they do today.

Both functions that write the settings start with app.config.validate(). That call returns either a ConfigError or a vector of ConfigWarning. apply_config tests only the error side, in the condition of an if statement, and the vector goes out of scope with it. save_config keeps the result in valid, but uses it only to choose between saving and passing the error on. In neither function does a warning reach the user.

The two kinds of ConfigWarning are UsernameIgnored and ImplicitTlsOnPlainPort. Both describe a server entry that is allowed but probably not what the user meant. The best moment to mention one is right after the entry is made, because the user still knows what was typed. The server dialogs and the import dialog both go through apply_config, so that is where such entries mostly arrive.

Take a server named "news" with implicit TLS on port 119, and assume that validation answers with ImplicitTlsOnPlainPort for it. Today valid is truthy, the file is written, start_core runs and apply_config returns std::nullopt. The caller sees plain success and app.notices gains nothing about the port. With the new code the return value and the restart are the same, but one notice starting with "The configuration was saved with warnings: " carries the text of that warning.

The simplest solution would be to add a notice for every warning on every save. That would soon be a nuisance, because save_config also runs for changes that have nothing to do with servers, such as the dictionaries dialog or one group's retention. A user who deliberately keeps an odd port would get the same message each time. So I want to report only what this save introduces, and that needs something to compare with.

The settings in memory cannot serve as that baseline, because callers change app.config before they call in here. The file can: until the save happens, it still holds the previous settings, and Config::load returns the warnings it gives. ConfigWarning has a defaulted operator==, so the comparison is a std::find for each warning. I prefer this to a remembered list, which would need a new member in App or a static variable that could drift away from the file.

The order matters here. The comparison has to take place before app.config.save, since afterwards the file would give exactly the same warnings and nothing would ever look new. The notice, on the other hand, has to wait until the save has succeeded, because its wording says that the configuration was saved. If the write fails, the old file stays the baseline, so the warning still counts as new at the next attempt.

Continuing the example, suppose the user next changes the retention of a group on "news". Validation gives the same ImplicitTlsOnPlainPort for port 119 again, the file now gives it too, and std::erase_if removes it, so no notice appears. If the user changes the port to another one that validation also objects to, the warning differs in its port field and is reported. Renaming the server has the same effect, because the name is part of the warning. Both seem right to me, since the entry has really changed.

Reading the file costs a parse on the main thread, so warnings_not_on_file returns at once when validation gave no warnings. In that ordinary case the file is not read at all and the save does what it does now. A missing file loads as the default Config, which should give no warnings, so everything is then new. If the file cannot be read or parsed, I also treat every warning as new, because telling the user once too often is better than staying silent.

Only the newest five notices are kept. An import could bring in many servers, and one notice for each would push out other messages that matter more. I therefore join the texts with "; " into a single notice per save. In apply_config it is added before start_core runs, so if the core cannot open the message base, that failure is the newer of the two notices.

The sequence of validating, comparing, saving and reporting is the same for both functions, and they already repeat the first and third of those steps. Writing the longer sequence twice would invite the order to go wrong in one of them, so I put it into save_valid_config, which returns std::expected<void, ConfigError>. apply_config turns its error into text and skips start_core, as now. save_config turns it into the existing "Could not save the configuration: {}" notice and returns saved.has_value(), which also lets the conditional expression with its explicit std::expected go.

The public signatures do not change, and neither do the return values or the error texts, so the callers need no change. What they can notice is one more entry in app.notices after a successful save that introduces a warning. A test that counts notices while using a doubtful server would see it. I think that is unlikely in the present tests, but it should be checked.

The tests should pin down a few cases. Saving a server that triggers a warning over a file without it adds exactly one notice, and a second save after clearing app.notices adds none. Two doubtful servers saved together still give one notice, which holds both texts. A save that fails, or settings that do not validate, give no warnings notice. The first of these is worth running through both apply_config and save_config, so that neither drifts away from the shared path.

@@ -2,13 +2,18 @@
  * Carries changes already made to the App's settings and filters to their files and to the core.
  * Callers edit app.config or app.filters first and then call in here. apply_config restarts the
  * core, while the filter and retention functions send the running one a copy as a command.
+ * Saving the settings also tells the user about doubtful entries (validation's warnings), once
+ * for each: what the settings file gave before the save is not repeated.
  */
 #include "app/settings_changes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,52 @@
 
 namespace rv::app {
 
+namespace {
+
+// Those of `warnings` that the settings file, as it is now, does not give itself. Meant to be
+// called before a save: afterwards the file gives them all.
+std::vector<ConfigWarning> warnings_not_on_file(const App& app, std::vector<ConfigWarning> warnings) {
+    // The usual case, which need not read the file.
+    if (warnings.empty()) return warnings;
+    auto stored = Config::load(app.locations.config_file);
+    // A file that cannot be read has told the user nothing, so every warning is new.
+    if (!stored) return warnings;
+    const auto& known = stored->warnings;
+    std::erase_if(warnings, [&](const ConfigWarning& w) {
+        return std::find(known.begin(), known.end(), w) != known.end();
+    });
+    return warnings;
+}
+
+// One notice for all the warnings: only a few notices are kept, and an import of many servers
+// would otherwise push out the rest.
+void add_warnings_notice(App& app, const std::vector<ConfigWarning>& warnings) {
+    if (warnings.empty()) return;
+    std::string texts;
+    for (const auto& w : warnings) {
+        if (!texts.empty()) texts += "; ";
+        texts += w.text();
+    }
+    add_notice(app, fmt::format("The configuration was saved with warnings: {}", texts));
+}
+
+// Writes the settings if they are valid. The warnings new with this save become a notice, but
+// only once the file is written; a failure is left to the caller to report.
+std::expected<void, ConfigError> save_valid_config(App& app) {
+    auto valid = app.config.validate();
+    if (!valid) return std::unexpected(valid.error());
+    auto fresh = warnings_not_on_file(app, std::move(*valid));
+    if (auto saved = app.config.save(app.locations.config_file); !saved) return saved;
+    add_warnings_notice(app, fresh);
+    return {};
+}
+
+}  // namespace
+
 // Each step runs only if the one before succeeded, so a failure never reaches start_core. The edit
 // stays in app.config even then; undoing it is up to the caller.
 std::optional<std::string> apply_config(App& app) {
-    if (auto valid = app.config.validate(); !valid) return valid.error().text();
-    if (auto saved = app.config.save(app.locations.config_file); !saved) return saved.error().text();
+    if (auto saved = save_valid_config(app); !saved) return saved.error().text();
     start_core(app);
     return std::nullopt;
 }
@@ -30,9 +76,7 @@
     // A window may keep an unfinished entry (an identity without a name)
     // in the settings in use; a file holding it would be refused at the
     // next start.
-    auto valid = app.config.validate();
-    auto saved = valid ? app.config.save(app.locations.config_file)
-                       : std::expected<void, ConfigError>(std::unexpected(valid.error()));
+    auto saved = save_valid_config(app);
     if (!saved) add_notice(app, fmt::format("Could not save the configuration: {}", saved.error().text()));
     return saved.has_value();
 }
